The XML writer tests leave parts of the writer's interface unchecked. No case passes a fourth or fifth attribute pair. The array form of writeElement is checked with a single empty element that has more names than values. The exact-output table never shows a closing tag that is itself indented, and just one document goes through xmllint and the reader. Please cover these: all five pairs in order, null pairs in the last two places, array-form elements that nest and escape, closing tags at several depths, and a second document read back. The existing checks must stay.

The writer promises up to five attribute pairs, an array form that behaves like the pair form, and closing tags indented by depth unless text came last. The tests touch each of these promises, but with inputs so small that a faulty writer could pass. I want to close those gaps in the tests alone, because nothing here suggests that the writer itself is wrong.

The array case shows this best. It passes the names p and q with the single value 1 and expects `<e p="1" />`. A loop that ran to the number of values would pass, because there is one value here and the name p exists. The opposite imbalance is never tried.

I therefore add a second element to that case, f, with the one name p and the values 1 and 2. The expected text becomes `<e p="1" /><f p="1" />`. A loop that ran to the number of values would now ask for a second name, and the engine's array stops with an assertion on an index past its end. Either kind of wrong bound is then caught by one short case.

The same case uses an empty element whose value needs no escaping. It cannot show that the array form raises the depth or escapes its values. A new case opens r through the array form with the values `a<b` and `"2"`, puts an element with two empty arrays inside it, and closes r. The expected text is `<r p="a&lt;b" q="&quot;2&quot;">`, one tab, `<e />` and `</r>`, so it pins nesting, escaping and the case without any pairs.

Closing tags have a subtler gap. In the case for a text element on one line, `</a>` follows text and has no tab, and what comes next is the opening tag `<c />`. If the writer forgot to clear its record that text was written last, that expectation would still hold as long as opening tags ignore the record. What exposes such a fault is a second closing tag at a depth above zero.

The new case opens a, b, c and d, writes t, and closes all four. By the interface's rule, `</d>` directly follows the text and gets no tab, `</c>` gets two tabs, `</b>` gets one and `</a>` gets none. A stale record would give `</d></c></b></a>` with no tabs between them, so the case fails clearly.

The read-back trace does not replace this check. Its comment says that a line break with one tab is skipped as white space, and the trace accordingly shows `</userData> </node>` with nothing in between. A lost tab before `</node>` would leave the trace unchanged, so the indentation has to be compared in the exact-output table.

For the pair form, one case writes two elements. The first fills all five places with a to f, leaving out e, and the values 1 to 5, which checks their order and that the last two are forwarded. The second has an empty value for a, a null name in the fourth place and a null value in the fifth, and expects `<e a="" b="2" c="3" />`. An empty value is not null, so that attribute has to stay.

These array cases would each need several push_back calls before the call that matters. I prefer a small helper, strings, which builds the engine's array from a list of literals. It needs the standard initializer_list header. With it, the names and values stand next to each other in the writeElement call, which makes the imbalance in the bounds case easy to see.

The read-back test is harder to extend, because one body opens the file, writes the scene, runs iconv and xmllint, and compares the trace. Copying all of that for a second document would duplicate the commands and the format check. I split it instead: writeScene holds the scene's writes, and expectReadsBack takes any writes together with the expected trace. The scene's calls and its expected trace stay as they are.

Both written and the read-back test create a file, hand it to a writer, drop their own reference and later drop the writer. I move that sequence into writeFile. The early file->drop() stays before the writes, since it makes the writer the holder that keeps the file open. The null check on the file, which written lacks today, then applies to the table cases too, and expectReadsBack stops early if that check fails.

The second document opens its root light through the array form and puts a vector3d with five pairs inside it. I keep it to one level of nesting on purpose, so that its white space is of the kind the scene already shows to be skipped. The expected trace therefore has no text nodes. The note value `"dim" & <warm> glow` has to come back unescaped after xmllint has accepted the file.

The test without a file calls the pair form but not the array form, although the interface says that every operation does nothing in that situation. One more call there is enough. As with its neighbours, it only requires that nothing crashes, because there is no output to compare.

I stay away from expectations that the documented behaviour does not settle. For example, I do not check how the reader presents an escaped comment, or whether a lone run of two tabs becomes a text node. What the new checks pin is the text of the attributes and indentation, plus a tree that reads back. Both tests can then take further documents or cases with little code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace irr;
@@ -31,19 +32,35 @@
     return out;
 }
 
+// The texts as an array, for the array form of writeElement.
+core::array<core::stringw> strings(std::initializer_list<const wchar_t*> texts)
+{
+    core::array<core::stringw> out;
+    for (const wchar_t* text : texts)
+        out.push_back(text);
+    return out;
+}
+
+// Runs the writes on a fresh file at path.
+void writeFile(const std::string& path, const std::function<void(IXMLWriter*)>& writes)
+{
+    IWriteFile* file = createWriteFile(path.c_str(), false);
+    ASSERT_NE(file, nullptr);
+    IXMLWriter* writer = new (MemHint(0)) CXMLWriter(file);
+    file->drop();
+    writes(writer);
+    // The writer is dropped before writeFile returns, so a caller reads the file back after the
+    // writer is finished with it.
+    writer->drop();
+}
+
 // Runs the writes on a fresh file and returns what was written.
 std::wstring written(const std::function<void(IXMLWriter*)>& writes)
 {
     // The folder and its file exist only until written returns, so the bytes are read back before
     // then.
     test_support::TempFolder dir;
-    IWriteFile* file = createWriteFile(dir.path("out.xml").c_str(), false);
-    IXMLWriter* writer = new (MemHint(0)) CXMLWriter(file);
-    file->drop();
-    writes(writer);
-    // The writer is dropped before the file is read back, so the read comes after the writer is
-    // finished with the file.
-    writer->drop();
+    writeFile(dir.path("out.xml"), writes);
     return units(test_support::readBytes(dir.path("out.xml")));
 }
 
@@ -82,6 +99,30 @@
              w->writeElement(L"c", true);
          },
          L"<r>\t<a>t</a>\t<c />"},
+        {"closing tags are indented by depth",
+         [](IXMLWriter* w)
+         {
+             // Only the closing tag right after the text goes without its tabs; the next ones
+             // follow a closing tag and are indented again.
+             w->writeElement(L"a");
+             w->writeElement(L"b");
+             w->writeElement(L"c");
+             w->writeElement(L"d");
+             w->writeText(L"t");
+             w->writeClosingTag(L"d");
+             w->writeClosingTag(L"c");
+             w->writeClosingTag(L"b");
+             w->writeClosingTag(L"a");
+         },
+         L"<a>\t<b>\t\t<c>\t\t\t<d>t</d>\t\t</c>\t</b></a>"},
+        {"five pairs in order, null pairs in the last places",
+         [](IXMLWriter* w)
+         {
+             // An empty value is not a null one, so its attribute stays.
+             w->writeElement(L"e", true, L"a", L"1", L"b", L"2", L"c", L"3", L"d", L"4", L"f", L"5");
+             w->writeElement(L"e", true, L"a", L"", L"b", L"2", L"c", L"3", nullptr, L"4", L"f", nullptr);
+         },
+         L"<e a=\"1\" b=\"2\" c=\"3\" d=\"4\" f=\"5\" /><e a=\"\" b=\"2\" c=\"3\" />"},
         {"null pairs and names are skipped",
          [](IXMLWriter* w)
          {
@@ -94,14 +135,20 @@
         {"arrays up to the shorter one",
          [](IXMLWriter* w)
          {
-             // Two names and one value: only the first pair is written.
-             core::array<core::stringw> names, values;
-             names.push_back(L"p");
-             names.push_back(L"q");
-             values.push_back(L"1");
-             w->writeElement(L"e", true, names, values);
-         },
-         L"<e p=\"1\" />"},
+             // Two names and one value, then one name and two values: only the first pair is
+             // written each time.
+             w->writeElement(L"e", true, strings({L"p", L"q"}), strings({L"1"}));
+             w->writeElement(L"f", true, strings({L"p"}), strings({L"1", L"2"}));
+         },
+         L"<e p=\"1\" /><f p=\"1\" />"},
+        {"array elements nest and escape",
+         [](IXMLWriter* w)
+         {
+             w->writeElement(L"r", false, strings({L"p", L"q"}), strings({L"a<b", L"\"2\""}));
+             w->writeElement(L"e", true, strings({}), strings({}));
+             w->writeClosingTag(L"r");
+         },
+         L"<r p=\"a&lt;b\" q=\"&quot;2&quot;\">\t<e /></r>"},
         {"comment", [](IXMLWriter* w) { w->writeComment(L"a & b"); }, L"<!--a &amp; b-->"},
         {"unmatched closing tags go below zero",
          [](IXMLWriter* w)
@@ -140,6 +187,7 @@
     IXMLWriter* writer = new (MemHint(0)) CXMLWriter(nullptr);
     writer->writeXMLHeader();
     writer->writeElement(L"a", false, L"x", L"1");
+    writer->writeElement(L"b", true, strings({L"x"}), strings({L"1"}));
     writer->writeText(L"t");
     writer->writeComment(L"c");
     writer->writeClosingTag(L"a");
@@ -147,16 +195,9 @@
     writer->drop();
 }
 
-// The writer's output is well-formed XML (xmllint, after iconv to UTF-8) and reads back to the same
-// tree through the wide reader.
-TEST(XmlWriter, OutputPassesXmllintAndReadsBack)
-{
-    test_support::TempFolder dir;
-    const std::string path = dir.path("scene.xml");
-    IWriteFile* file = createWriteFile(path.c_str(), false);
-    ASSERT_NE(file, nullptr);
-    IXMLWriter* w = new (MemHint(0)) CXMLWriter(file);
-    file->drop();
+// A scene with nested elements, a comment, a text and values that need escaping.
+void writeScene(IXMLWriter* w)
+{
     w->writeXMLHeader();
     // This value, with quotes, an ampersand and a non-ASCII letter, checks attribute escaping end
     // to end. So does the value with <, >, apostrophes and a character beyond 16 bits further
@@ -183,9 +224,29 @@
     w->writeLineBreak();
     w->writeClosingTag(L"irr_scene");
     w->writeLineBreak();
-    w->drop();
-
-    const std::string utf8 = dir.path("scene-utf8.xml");
+}
+
+// A root opened through the array form, around an element with all five attribute pairs.
+void writeLight(IXMLWriter* w)
+{
+    w->writeXMLHeader();
+    w->writeElement(L"light", false, strings({L"name", L"note"}), strings({L"Lamp", L"\"dim\" & <warm> glow"}));
+    w->writeLineBreak();
+    w->writeElement(L"vector3d", true, L"name", L"Position", L"x", L"1", L"y", L"-2", L"z", L"3", L"unit", L"m");
+    w->writeLineBreak();
+    w->writeClosingTag(L"light");
+    w->writeLineBreak();
+}
+
+// The written document is well-formed XML (xmllint, after iconv to UTF-8) and reads back to the
+// expected trace through the wide reader.
+void expectReadsBack(const std::function<void(IXMLWriter*)>& writes, const std::string& expectedTrace)
+{
+    test_support::TempFolder dir;
+    const std::string path = dir.path("out.xml");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, writes));
+
+    const std::string utf8 = dir.path("out-utf8.xml");
     // Given plain UTF-32, iconv takes the byte order from the byte-order mark the writer put
     // first; xmllint then checks the UTF-8 copy for well-formedness.
     ASSERT_EQ(test_support::runCommand("iconv -f UTF-32 -t UTF-8 '" + path + "' > '" + utf8 + "'"), 0);
@@ -198,14 +259,27 @@
     // Reading the writer's own file back shows that its output is little-endian UTF-32 starting
     // with the byte-order mark.
     EXPECT_EQ(reader->getSourceFormat(), ETF_UTF32_LE);
+    EXPECT_EQ(io_test::trace(reader), expectedTrace);
+    reader->drop();
+}
+
+TEST(XmlWriter, OutputPassesXmllintAndReadsBack)
+{
     // The byte-order mark is consumed. A line break with one tab is skipped as white space; with
     // two or more tabs it is a text node of its own.
-    EXPECT_EQ(io_test::trace(reader),
-              "?() <irr_scene name=Lake \"L\u00e9man\" & co> C( spot 1 ) <node type=mesh id=7> T(\r\t\t) "
-              "<attributes> T(\r\t\t\t) <vector3d name=Position value=1.000000, 2.500000, -3.000000/> </vector3d> "
-              "T(\r\t\t\t) <string name=Name value=<bass> & 'pike' \U0001F41F/> </string> T(\r\t\t) "
-              "</attributes> T(\r\t\t) <userData> T(a < b > c) </userData> </node> </irr_scene>");
-    reader->drop();
+    expectReadsBack(
+        writeScene,
+        "?() <irr_scene name=Lake \"L\u00e9man\" & co> C( spot 1 ) <node type=mesh id=7> T(\r\t\t) "
+        "<attributes> T(\r\t\t\t) <vector3d name=Position value=1.000000, 2.500000, -3.000000/> </vector3d> "
+        "T(\r\t\t\t) <string name=Name value=<bass> & 'pike' \U0001F41F/> </string> T(\r\t\t) "
+        "</attributes> T(\r\t\t) <userData> T(a < b > c) </userData> </node> </irr_scene>");
+}
+
+TEST(XmlWriter, BothAttributeFormsReadBack)
+{
+    // No line break here is followed by more than one tab, so the trace has no text nodes.
+    expectReadsBack(writeLight, "?() <light name=Lamp note=\"dim\" & <warm> glow> "
+                                "<vector3d name=Position x=1 y=-2 z=3 unit=m/> </vector3d> </light>");
 }
 
 } // namespace
